The capturer tests cover a shared window that is hidden, but none covers a window that goes away altogether. A teacher can close the shared window, or the program that owns it can die without hiding anything first. The class should be tested for both: the listener hears error 1 once, the engine is stopped once, and the end is told once when the overlay then stops the share. It should also be tested that a new share of another window, begun after such a loss, starts cleanly and follows its window. Existing checks must keep their meaning.

The test class lists its cases as private slots. For windows they are movingTheWindowUpdatesTheRegion, anotherProgramsWindowIsFollowed and hiddenWindowEndsTheCaptureOnce, followed by the cases on excluded windows and on a capture that the engine cannot make. No slot is about a window that ceases to exist. Hiding is the mild form of losing a window, because its id stays valid and the window could be shown again.

The contract treats both forms alike. DesktopListener documents code 1 as "the window is gone or hidden", and X11Windows::windowRect promises a null rectangle when the window is gone. The hidden half of that sentence has a test of its own, while the gone half has none. A regression that only affects dead window ids could therefore go unnoticed by this class.

The difference matters because the capturer has less to work with when a window is destroyed. By the time the event loop delivers the news, every question about that id fails. A capturer that reacted by asking for the rectangle could send the engine an empty region, or could report twice, once for the unmapping and once for the destruction. I expect neither from the present program, but a test should settle it.

There are two ways to lose a window, and I want both. In the first, the window belongs to the test program and its QWidget is deleted, so Qt takes the window down in an orderly way. In the second, the window belongs to another process that is killed. That process has no chance to hide or close anything, and the X server removes the window when the connection drops.

For the second way I need the helper program that anotherProgramsWindowIsFollowed already starts. Its opening lines start the process with the argument "Foreign:#ff0000:60,80,300,200", gather the output until it contains "ready", and check that getCaptureWindowList returns one window. Copying these steps would leave two places to mend whenever the helper's argument format changes, so I move them unchanged into startForeignWindow, which gives the window's id back through a pointer.

Moving checks into a function has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called it. Without care, the test would go on and call selectTarget with window id 0, which buries the real failure under later ones. Each caller of startForeignWindow therefore asks QTest::currentTestFailed() and returns at once. The QProcess stays a local variable of the test, so it is still cleaned up when the test leaves early.

What has to hold after the loss is the same in both cases, so it goes into a second function, expectWindowLostOnce. It waits for the listener's errors to equal a list holding just 1, then checks that the engine no longer runs and that stopScreenCapture was called once. The wait may take up to 20000 ms, the limit that the helper's "ready" already has, because another process on a loaded machine can be slow.

The function then calls processEvents and compares the errors again. Unmapping and destruction are separate X events, and a second report would most likely come from the later one. This delivers whatever is queued at that moment; it cannot prove that nothing arrives afterwards, but it does catch the immediate repeat. Only then does it call stop(), as the overlay would, and check that there is still one engine stop and that the end is told once.

As an example, take the blue window at 100,120 with size 320 by 240, and delete it while it is shared. With the present tests nothing exercises this, so a capturer that stayed silent would pass the whole class while the teacher went on sharing an empty place. With the new case the errors list has to go from empty to { 1 }; if it stays empty, the wait runs out and the test fails.

For the killed program, the target told to the listener is first compared with QRect(60, 80, 300, 200), the rectangle in the helper's argument. That shows that the capture really began on the foreign window before the kill. After kill() and waitForFinished, the errors must again become { 1 }. If the capturer reported both the unmapping and the destruction, the list would read { 1, 1 } and the comparison would fail.

I choose kill() over closing the helper's input channel. Closing the channel asks the helper to finish in its own way, and it might hide its window while doing so, which would bring the test back to the case that already exists. Killing the process leaves it no such choice.

The third case covers what a teacher does next, which is to share something else. The overlay makes one capturer per share, so the test drops the old capturer before it makes the new one, and gives the new share a fresh RecordingListener. That keeps the old error 1 out of the new counts. The journal is not cleared, so startScreenCapture must now have two entries, and the last one must hold the primary screen and the second window's rectangle, QRect(200, 180, 320, 240).

Starting is not enough there, because a watch left over from the lost window would show only when the second window moves. The test moves it to 400,260 and waits until the replayed windowRect is QRect(400, 260, 320, 240). It compares the last region and not the number of region calls, since that number is not what this case is about. The new listener must have no errors at the end.

I considered one data-driven test with a row for each way of losing the window, but the rows would share only the final checks and would need a branch for everything before them. Separate slots with a common ending read better, and a failure names the case directly. The expectations rest on the documented meaning of code 1 and on the promise that an error is reported once, so the program itself should need no change. The opening comment also gains a sentence, since it describes the tests only as changing a selected screen or window.

@@ -3,8 +3,9 @@
  * written to a journal with what a RecordingListener hears. A test selects a screen or window,
  * changes it, and then looks at both sides: the arguments the engine got, and the targets, errors
  * and end told to the listener. Window changes and errors arrive through the event loop, so they
- * are waited for with QTRY macros. The set-up before each test needs the engine to exist before
- * the capturer starts.
+ * are waited for with QTRY macros. A shared window may also go away altogether, with its widget or
+ * with the program that owns it. The set-up before each test needs the engine to exist before the
+ * capturer starts.
  */
 #include "Forms/ScreenShare/desktopcapturerqv.h"
 
@@ -38,6 +39,9 @@
     void movingTheWindowUpdatesTheRegion();
     void anotherProgramsWindowIsFollowed();
     void hiddenWindowEndsTheCaptureOnce();
+    void destroyedWindowEndsTheCaptureOnce();
+    void killedProgramsWindowEndsTheCaptureOnce();
+    void newShareAfterALostWindowIsFollowed();
     void everyExcludedWindowGoesToTheEngine();
     void captureTheEngineCannotMakeEndsTheShareOnce_data();
     void captureTheEngineCannotMakeEndsTheShareOnce();
@@ -55,6 +59,13 @@
                                       QString::fromLatin1(operation));
     }
 
+    // Starts the helper program with one window and gives the window's id. A check that fails in
+    // here leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void startForeignWindow(QProcess &helper, WId *window);
+    // Waits until the loss of the shared window is told, then stops the share as the overlay does.
+    // The same holds for the caller as above, unless this is the last thing it does.
+    void expectWindowLostOnce();
+
     // Declared before the capturer that reports to it, so that it is also destroyed after it.
     std::unique_ptr<RecordingListener> m_listener;
     std::unique_ptr<DesktopCapturerQv> m_capturer;
@@ -105,6 +116,37 @@
     m_listener.reset();
     m_window.reset();
     RtcEngineManager::instance()->releaseEngine();
+}
+
+void TestDesktopCapturerQv::startForeignWindow(QProcess &helper, WId *window)
+{
+    // The last part of the argument is x, y, width and height: the tests expect the rectangle
+    // 60,80,300,200 as the target.
+    helper.start(TestPaths::builtPath("SHARE_WINDOW_HELPER_PATH"),
+                 { QStringLiteral("Foreign:#ff0000:60,80,300,200") });
+    QVERIFY(helper.waitForStarted(10000));
+    QByteArray output;
+    // The output is gathered over several reads, since the word may arrive in pieces.
+    QTRY_VERIFY_WITH_TIMEOUT((output += helper.readAllStandardOutput()).contains("ready"), 20000);
+    const QVector<CaptureSourceInfo> windows = getCaptureWindowList();
+    QCOMPARE(windows.size(), 1);
+    *window = windows.first().window;
+}
+
+void TestDesktopCapturerQv::expectWindowLostOnce()
+{
+    // A window that is gone gives error 1, as a hidden one does.
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->errors, QVector<int>({ 1 }), 20000);
+    QVERIFY(!EngineScreenCapture::fromJournal().running);
+    QCOMPARE(calls("stopScreenCapture").size(), 1);
+    // The X server tells of the unmapping and of the destruction separately: whatever is still
+    // queued must not bring the error again.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_listener->errors, QVector<int>({ 1 }));
+
+    m_capturer->stop();
+    QCOMPARE(calls("stopScreenCapture").size(), 1);
+    QCOMPARE(m_listener->ended, 1);
 }
 
 void TestDesktopCapturerQv::screenShareSendsTheScreensRectangles_data()
@@ -163,18 +205,12 @@
 void TestDesktopCapturerQv::anotherProgramsWindowIsFollowed()
 {
     QProcess helper;
-    // The last part of the argument is x, y, width and height: 60,80,300,200 is the rectangle
-    // expected as the target below.
-    helper.start(TestPaths::builtPath("SHARE_WINDOW_HELPER_PATH"),
-                 { QStringLiteral("Foreign:#ff0000:60,80,300,200") });
-    QVERIFY(helper.waitForStarted(10000));
-    QByteArray output;
-    // The output is gathered over several reads, since the word may arrive in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((output += helper.readAllStandardOutput()).contains("ready"), 20000);
-    const QVector<CaptureSourceInfo> windows = getCaptureWindowList();
-    QCOMPARE(windows.size(), 1);
-
-    m_capturer->selectTarget(false, windows.first().window, nullptr);
+    WId window = 0;
+    startForeignWindow(helper, &window);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_capturer->selectTarget(false, window, nullptr);
     QCOMPARE(m_listener->targets, QVector<QRect>({ QRect(60, 80, 300, 200) }));
     // The other program is slow to answer on a loaded machine: its move is waited for as
     // long as its start.
@@ -226,6 +262,60 @@
     QCOMPARE(m_listener->ended, 1);
 }
 
+void TestDesktopCapturerQv::destroyedWindowEndsTheCaptureOnce()
+{
+    m_window.reset(colourWindow(Qt::blue, QRect(100, 120, 320, 240)));
+    m_capturer->selectTarget(false, m_window->winId(), nullptr);
+    QVERIFY(EngineScreenCapture::fromJournal().running);
+
+    // Unlike a hidden window, this one cannot be asked about any more when the news arrives.
+    m_window.reset();
+    expectWindowLostOnce();
+}
+
+void TestDesktopCapturerQv::killedProgramsWindowEndsTheCaptureOnce()
+{
+    QProcess helper;
+    WId window = 0;
+    startForeignWindow(helper, &window);
+    if (QTest::currentTestFailed())
+        return;
+    m_capturer->selectTarget(false, window, nullptr);
+    QCOMPARE(m_listener->targets, QVector<QRect>({ QRect(60, 80, 300, 200) }));
+
+    // A killed program cannot hide its window first: the X server takes the window away.
+    helper.kill();
+    QVERIFY(helper.waitForFinished(10000));
+    expectWindowLostOnce();
+}
+
+void TestDesktopCapturerQv::newShareAfterALostWindowIsFollowed()
+{
+    m_window.reset(colourWindow(Qt::blue, QRect(100, 120, 320, 240)));
+    m_capturer->selectTarget(false, m_window->winId(), nullptr);
+    m_window.reset();
+    expectWindowLostOnce();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every share has a capturer of its own; the new listener has heard nothing of the old one.
+    m_capturer.reset();
+    m_listener.reset(new RecordingListener);
+    m_capturer.reset(new DesktopCapturerQv);
+    m_capturer->start(m_listener.get());
+    m_window.reset(colourWindow(Qt::green, QRect(200, 180, 320, 240)));
+    m_capturer->selectTarget(false, m_window->winId(), nullptr);
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(calls("startScreenCapture").size(), 2);
+    QCOMPARE(calls("startScreenCapture").last().args,
+             QVariantList({ true, primary, QRect(200, 180, 320, 240) }));
+
+    m_window->move(400, 260);
+    QTRY_COMPARE(EngineScreenCapture::fromJournal().windowRect, QRect(400, 260, 320, 240));
+    QVERIFY(EngineScreenCapture::fromJournal().running);
+    QVERIFY(m_listener->errors.isEmpty());
+}
+
 void TestDesktopCapturerQv::everyExcludedWindowGoesToTheEngine()
 {
     std::vector<WId> windows;
